An SVG base picture that is much wider or much taller than the screen is refused as too large, although the part the screen would show is small. A banner with a 3000 x 100 view box, asked for at 7680 x 4320, is turned away because the pixel limit is applied to the whole scaled drawing, including the overflow that is cropped straight afterwards. Such drawings should be accepted, and memory should go to what ends up on the screen rather than to the overflow. Drawings accepted today should look the same, and a picture that is itself beyond the limit must still be refused.

When a cover size is given, `drawn` scales the drawing until it covers the screen. One side comes out as the screen's exactly and the other overflows. The code then compares `width * height` of that whole scaled drawing with `kMaxBmpPixels`, allocates all of it, and renders all of it. Only after that does `renderSvg` hand the result to `FitToScreen`, which cuts the overflow off. So the limit, the allocation and the painting all count pixels that nobody sees.

The 3000 x 100 view box at 7680 x 4320 shows the effect. The aspect is 30, `drawnHeight` is the larger of 256 and 4320, and the width becomes 129600. The product is 559,872,000 pixels, which is above the limit of 268,435,456, so the file is refused. The picture actually wanted has 33,177,600 pixels. A milder drawing of 21 x 10 at 1920 x 1080 is accepted today, but it is painted as 2268 x 1080 and 348 columns of it are thrown away.

A drawing does not need its overflow painted in order to be cropped. `QSvgRenderer::render` takes a target rectangle, and nothing obliges that rectangle to lie inside the canvas. If I allocate only the middle part and give the renderer the whole drawing's rectangle shifted left or up by the amount cut, the painter clips the rest. For the banner the cut is 60960 columns at each end, the canvas is 7680 x 4320, and the rectangle starts at -60960 and stays 129600 wide.

Raising the limit for drawings would be the smaller change, but it would allow allocations well beyond what the limit is there to prevent, all for pixels that are discarded. Painting at a lower scale and letting `FitToScreen` enlarge the result would blur the drawing, which defeats the point of drawing it at the screen's size. Leaving out the overflow solves the refusal and the wasted memory together.

The delicate point is an odd overflow. If I cut straight to the screen's size, I have to decide which end loses the extra pixel, and that decision belongs to `FitToScreen` today. I would rather not guess how it treats a half-pixel centre. Instead I cut the same whole number of pixels from both ends, rounding down, and leave one extra row or column when the overflow is odd. With a 101 x 100 view box and a 100 x 100 screen, the width is 101, the cut is 0, and `FitToScreen` receives the same 101 columns as now. With an even overflow it receives a picture of exactly the requested size, which its header says comes back as it is.

Cutting whole pixels also keeps the drawing on the same pixel grid. The scale is still computed by the same `std::max` and `std::ceil` expressions, and the rectangle passed to the renderer has the same width and height as before, only moved by an integer. An edge that falls on a pixel boundary today therefore still does, and antialiased edges should get the same coverage. Since the binding side equals the screen's side, its cut is 0 and only the other side is ever shortened.

The size check has to be split in two. The area that matters for memory is now the kept width times the kept height, and it must still be compared with `kMaxBmpPixels`, because a requested size can be too large on its own, and so can a nominal size when no cover is given. A drawing of 100000 x 100000 without a cover has no cut at all, so its 10,000,000,000 pixels are refused as before.

The whole drawing's sides need a bound too. A view box can have an absurd aspect ratio, and a side could then become enormous or even infinite, which would turn the kept width into a NaN that passes any `>` comparison. I refuse when either whole side alone exceeds `kMaxBmpPixels`. The present check already lets a side grow that long when the other side is one pixel, so this admits no longer coordinates than today. Keeping the sides as `double` until after the check means the casts to `std::int32_t` only see values that fit. The refusal text can stay as it is: it names the whole drawing's size, whose product is above the limit in both cases.

The width and height go through the same steps, so a small struct holding the whole side and its cut, with `kept()` for the difference, avoids four loose variables that could be mixed up. `DecodedPicture` still reports the nominal size, and the picture's `left` and `top` must stay 0, because after fitting this is the complete screen picture and not a part of one.

A test should decode the 3000 x 100 banner at 7680 x 4320 and expect one picture of that size, with a marker at the drawing's centre landing in the middle of the screen. A tall counterpart should cover the vertical cut. It is also worth pinning an odd overflow such as 101 x 100 at 100 x 100, the refusal of an oversized nominal drawing without a cover, and the refusal of a requested size that is itself beyond the limit.

@@ -33,26 +33,44 @@
 
 namespace {
 
-// The drawing drawn to cover `cover` with its aspect ratio (`own`) kept, or at its `nominal` size
-// without a cover.
+// One side of the drawing and the part of it that is drawn, in whole pixels. They stay doubles until
+// the size has been checked: a drawing's side may be longer than any integer.
+struct DrawnSide {
+    double whole = 0;  // the whole drawing's side
+    double cut = 0;    // left undrawn at each of its two ends
+
+    double kept() const { return whole - 2 * cut; }
+};
+
+// A side of `whole` pixels cut equally at both ends to the `shown` pixels of the screen's side. An odd
+// overflow leaves one pixel more, which FitToScreen cuts as it would from the whole drawing.
+DrawnSide cutToScreen(double whole, int shown) {
+    return DrawnSide{whole, std::floor((whole - shown) / 2)};
+}
+
+// The drawing drawn to cover `cover` with its aspect ratio (`own`) kept and the overflow that the
+// screen would not show left out, or whole at its `nominal` size without a cover.
 Picture drawn(QSvgRenderer& renderer, QSizeF own, QSize nominal, PictureSize cover) {
-    double width = nominal.width();
-    double height = nominal.height();
+    DrawnSide across{static_cast<double>(nominal.width()), 0};
+    DrawnSide down{static_cast<double>(nominal.height()), 0};
     if (cover.width > 0 && cover.height > 0) {
         const double aspect = own.width() / own.height();
         const double drawnHeight = std::max(cover.width / aspect, static_cast<double>(cover.height));
         // The side that binds is the screen's exactly; the other rounds up, so the drawing covers.
-        width = std::max<double>(cover.width, std::ceil(drawnHeight * aspect - 1e-6));
-        height = std::max<double>(cover.height, std::ceil(drawnHeight - 1e-6));
+        across = cutToScreen(std::max<double>(cover.width, std::ceil(drawnHeight * aspect - 1e-6)), cover.width);
+        down = cutToScreen(std::max<double>(cover.height, std::ceil(drawnHeight - 1e-6)), cover.height);
     }
-    // The size is checked before any pixel is allocated; a drawing may claim any size at all.
-    if (width * height > static_cast<double>(kMaxBmpPixels)) {
-        refusePicture(std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height)) +
+    // The size is checked before any pixel is allocated; a drawing may claim any size at all. Only the
+    // part that is drawn takes memory; the whole drawing's sides are bounded too, so that the
+    // coordinates it is drawn at stay finite and within reason.
+    const double limit = static_cast<double>(kMaxBmpPixels);
+    if (std::max(across.whole, down.whole) > limit || across.kept() * down.kept() > limit) {
+        refusePicture(std::to_string(std::lround(across.whole)) + " x " + std::to_string(std::lround(down.whole)) +
                       " pixels to draw, more than " + std::to_string(kMaxBmpPixels));
     }
     Picture picture;
-    picture.width = static_cast<std::int32_t>(width);
-    picture.height = static_cast<std::int32_t>(height);
+    picture.width = static_cast<std::int32_t>(across.kept());
+    picture.height = static_cast<std::int32_t>(down.kept());
     picture.pixels.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), 0u);
     {
         // Drawn into the picture's own pixels; transparent ones stay black, as over black.
@@ -61,7 +79,10 @@
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, picture.width, picture.height));
+        // The whole drawing's rectangle, moved by the cut so that the canvas lies over its middle; what
+        // falls outside the canvas is clipped. A cut of whole pixels keeps the drawing on the pixel
+        // grid it would have if all of it were drawn.
+        renderer.render(&painter, QRectF(-across.cut, -down.cut, across.whole, down.whole));
     }
     for (std::uint32_t& pixel : picture.pixels) {
         pixel |= 0xFF000000u;
@@ -84,7 +105,8 @@
     DecodedPicture decoded;
     decoded.width = nominal.width();
     decoded.height = nominal.height();
-    // Drawn once for each size, at that size: a drawing has no pixels of its own to fit.
+    // Drawn once for each size, at that size: a drawing has no pixels of its own to fit. At most one
+    // row or column of overflow is left for FitToScreen to cut.
     for (const PictureSize size : sizes) {
         decoded.pictures.push_back(FitToScreen(drawn(renderer, own, nominal, size), size.width, size.height));
     }
